In registerLogInAndLogOut, the next login can start while the logout caused by the refused token is still running, because the test only checks that nobody is logged in. The test should wait for that logout to finish, so that the two cannot overlap.

After the server refuses firstToken with 8888, the test continues as soon as QTRY_VERIFY sees that isLogin() is false. That is too early. AccountManager::onLogout() returns before its last steps have run, and it clears the user before it reloads the current book, removes the stored user and sends "account.change" with false. isLogin() therefore turns false in the middle of a logout, and the very next statement is logInOnThePage. The late steps could then run into the new login, for example by removing the user it has just stored.

The logOut() helper already handles this correctly: it puts a QSignalSpy on logoutFinished before calling onLogout() and waits for the signal. I want the refused session to follow the same rule, so I move the wait expression into a small function, logoutEnded, that both places use. Polling isLoggingOut() as well would be an alternative, but logoutFinished is the signal meant for tests that must wait for the last step, and using one mechanism in both places is easier to follow. A fixed delay would only hide the race.

The spy has to exist before onPreLogin and the refused request, since the logout may finish while QCoro::waitFor is still running. In that case the spy already holds 1 signal and the function returns true without waiting; with 0 signals it waits up to CheckedBuild::waitMs(5000). This relies on the refusal ending the session through onLogout(), which is probably so, because that is how AccountManager ends a full session.

Suppose the user is already cleared but the stored user is not yet removed. Today !isLogin() is true, QTRY_VERIFY passes at once and the login page opens. With the spy, its count is still 0, so the test stays in wait() until logoutFinished arrives. Both places still check separately that isLogin() is false, so a failure shows whether the logout did not finish or the user was still there.

@@ -151,8 +151,16 @@
         QCOMPARE(QCoro::waitFor(AccountAPI::logout(uid)).ec, 200);
         QSignalSpy finished(&AccountManager::instance(), &AccountManager::logoutFinished);
         QVERIFY(AccountManager::instance().onLogout());
-        QVERIFY(finished.size() == 1 || finished.wait(CheckedBuild::waitMs(5000)));
+        QVERIFY(logoutEnded(finished));
         QVERIFY(!AccountManager::instance().isLogin());
+    }
+
+    // Waits for the last step of the logout that the spy on logoutFinished watches; whether it
+    // came. The user is cleared before the last steps run, so isLogin() alone does not tell
+    // that the next login can start.
+    static bool logoutEnded(QSignalSpy &finished)
+    {
+        return finished.size() == 1 || finished.wait(CheckedBuild::waitMs(5000));
     }
 
 private Q_SLOTS:
@@ -201,9 +209,12 @@
 
         logOut();
         // The server ended that session: its token is refused from now on.
+        // The refusal logs the device out; the next login starts once that logout is over.
+        QSignalSpy refused(&AccountManager::instance(), &AccountManager::logoutFinished);
         QVERIFY(AccountManager::instance().onPreLogin(registered, firstToken));
         QCOMPARE(QCoro::waitFor(AccountAPI::getLoginRecords(registered->id.value_or(QString()))).ec, 8888);
-        QTRY_VERIFY(!AccountManager::instance().isLogin());
+        QVERIFY(logoutEnded(refused));
+        QVERIFY(!AccountManager::instance().isLogin());
 
         // The trimmed account and password log in, with the user's first data from the server.
         QVERIFY(logInOnThePage(QStringLiteral(" ann@example.com "), QStringLiteral(" secret1 ")));
